A tap goes wrong when the list changes while the tap is under way. If a second finger lands on another item, the first item's cell stays highlighted and the delegate never hears that its highlight ended. If `didDeselect` selects another item by code, a single-selection list ends up with two selected items. If `didDeselect` shrinks the data, the tap selects an item that no longer exists. A tap also still selects after selection is turned off with the finger down. Taps should stay consistent in these cases, and ordinary taps should behave as today.

A tap runs in two halves. `touchBegan()` sets `highlighted_`, and `touchEnded()` clears it and selects or deselects. Between and during those halves the delegate's hooks run, and a hook is ordinary application code that may call straight back into the list. The present code mostly treats what it read before a hook as still true after it, and that is the common cause of most of the faults here.

The highlight is the simplest case. `touchBegan()` assigns `highlighted_ = indexPath` without looking at what was there. Put one finger on row 1 and a second on row 3: the present lines call `showHighlighted_` and `didHighlight` with true for row 3, and nothing ever passes false for row 1. When a finger lifts, `unhighlight()` works from `highlighted_`, which is now row 3, so the cell of row 1 stays lit until something else refreshes it. Both list views call `touchBegan()` for every touches-began event, so a second finger probably does get here.

The new lines call `unhighlight()` first when a different item holds the highlight. In the same example, row 1 is shown off and reported off, and then row 3 is shown on and reported on. I do this after `shouldHighlight` has agreed, so a refused second finger leaves the first highlight alone. A second finger on the same item keeps today's behaviour, because there is no other cell to put right. I considered ignoring the second finger altogether, but the present code already lets the newer finger take over `highlighted_`, and I want to keep that choice and only finish it.

Taking back the first highlight runs `didHighlight`, which may turn selection off or replace the data. So in that branch, and only there, I check `allowsSelection_` and the data again before highlighting the new item, and return false if either fails. A plain first touch does not gain any new check. The comment in `unhighlight()` says that both callers check for a highlight. With a third caller that wording is wrong, so it has to change as well.

In `touchEnded()`, the only thing that stops the tap between `unhighlight()` and the `willSelect` or `willDeselect` hook is `!onTheItem`. If `setAllowsSelection(false)` runs while the finger is down, or inside the `didHighlight` call made by `unhighlight()`, the tap still selects. The new condition also tests `allowsSelection_`, after the highlight has been cleared, so the cell never stays lit. The test comes before the branch for multiple selection, so it stops a deselecting tap too. That matches `touchBegan()`, which refuses any touch while selection is off.

The worst case is single selection with `didDeselect`. Suppose row 1 is selected, the user taps row 5, and `didDeselect` answers by selecting row 2 by code. The present loop walks a copy of `selected_` taken while it held only row 1, so it never sees row 2. `select()` then adds row 5, and the set holds rows 2 and 5 although multiple selection is off. The table's `indexPathForSelectedRow()` answers with the first selected item, so it would name row 2 and not the row that was tapped.

Under the new lines, the items that were selected when the tap ended are deselected with `didDeselect`, as now. Then `selected_` is read again and anything other than the target is deselected with no hook, so row 2 goes and only row 5 remains. I let the tap win because `select()` is about to report row 5 through `didSelect`, and the final state should agree with that report. The second pass stays silent because an item selected by code is not announced, and its removal need not be either. Telling the hook again could also go on forever with a delegate that always reselects something.

The data can move in the same window. Take a section of six rows, with row 1 selected and a tap on row 5, where `didDeselect` cuts the section to three rows and reloads. `isValid` approved row 5 before that happened, so the present code selects row 5 and passes it to `didSelect`, where a delegate that indexes its own array would probably run off the end. The new lines ask `isValid` again after the hooks and return if row 5 is gone. This check comes before the silent pass on purpose: if the delegate reloaded and selected row 0 by code, the abandoned tap must not wipe out that choice.

This does not track an item that merely shifts. If `didDeselect` deletes a row above the target, the target's index path may still be valid but name its neighbour. Following it would mean remembering the pending target across `follow()`, which needs state that the class does not have, so I leave that behaviour as it is.

Both `selectByCode()` and `touchEnded()` need the selected items other than one, and the data check with its rule for an empty hook now occurs in four places. I put both in small functions local to the file, which leaves the class interface untouched. `selectByCode()` uses them with the same results and the same order. A vector copy is enough, since the loops only need a stable sequence while the set changes.

Tests should pin the two-finger sequence with its exact callbacks, including the case where `shouldHighlight` refuses the second item. They should cover selection being turned off between touch and release, `didDeselect` selecting another row, and `didDeselect` shrinking the data both with and without selecting by code. An ordinary tap from row 1 to row 5 should still give `didDeselect` for row 1 and then `didSelect` for row 5. A repeat tap on the selected row should still give only `didSelect`.

@@ -3,8 +3,30 @@
  * and then selects or deselects. Taps and code share select() and deselect(), which change the
  * set, then the cell, then tell the hook; code passes none. forget() and follow() change only the
  * state, and showOn() brings a cell in line with it.
+ *
+ * A hook may call back into the list: select by code, reload it or turn selection off. A tap
+ * therefore looks at the state and the data again after the hooks that matter to it, so that one
+ * item at most is left highlighted and, under single selection, one at most is left selected.
  */
 #include "platform/ui/ListSelection.h"
+
+namespace {
+
+// The selected items that have to go when `kept` is to be the only one. A copy, since deselect()
+// erases from the set and a hook may change it further.
+std::vector<NSIndexPath> othersThan(const NSIndexPath& kept, const std::set<NSIndexPath>& selected) {
+    std::vector<NSIndexPath> others;
+    for (const auto& p : selected)
+        if (p != kept) others.push_back(p);
+    return others;
+}
+
+// Whether the item is in the data as it is now. Without the hook, every item is.
+bool isInData(const NSIndexPath& indexPath, const ListSelection::Hooks& hooks) {
+    return !hooks.isValid || hooks.isValid(indexPath);
+}
+
+}  // namespace
 
 std::optional<NSIndexPath> ListSelection::firstSelected() const {
     if (selected_.empty()) return std::nullopt;
@@ -29,16 +51,22 @@
         for (const auto& p : std::set(selected_)) deselect(p, nullptr);
         return;
     }
-    if (hooks.isValid && !hooks.isValid(*indexPath)) return;
+    if (!isInData(*indexPath, hooks)) return;
     if (!allowsMultipleSelection_)
-        for (const auto& p : std::set(selected_))
-            if (p != *indexPath) deselect(p, nullptr);
+        for (const auto& p : othersThan(*indexPath, selected_)) deselect(p, nullptr);
     select(*indexPath, nullptr);
 }
 
 bool ListSelection::touchBegan(const std::optional<NSIndexPath>& indexPath, const Hooks& hooks) {
     if (!allowsSelection_ || !indexPath) return false;
     if (hooks.shouldHighlight && !hooks.shouldHighlight(*indexPath)) return false;
+    // A second finger takes the highlight over, so the first item has to lose it properly: on its
+    // cell and for the delegate.
+    if (highlighted_ && highlighted_ != indexPath) {
+        unhighlight(hooks);
+        // didHighlight may have turned selection off or changed the data.
+        if (!allowsSelection_ || !isInData(*indexPath, hooks)) return false;
+    }
     highlighted_ = indexPath;
     if (showHighlighted_) showHighlighted_(*indexPath, true);
     if (hooks.didHighlight) hooks.didHighlight(*indexPath, true);
@@ -46,7 +74,7 @@
 }
 
 void ListSelection::unhighlight(const Hooks& hooks) {
-    // Needs a highlight, which both callers check. The path is copied out so that the callbacks
+    // Needs a highlight, which every caller checks. The path is copied out so that the callbacks
     // already find the highlight gone.
     NSIndexPath path = *highlighted_;
     highlighted_.reset();
@@ -58,7 +86,8 @@
     if (!highlighted_) return;
     NSIndexPath path = *highlighted_;
     unhighlight(hooks);
-    if (!onTheItem) return;
+    // Selection may have been turned off while the finger was down, or by didHighlight just now.
+    if (!onTheItem || !allowsSelection_) return;
     if (isSelected(path) && allowsMultipleSelection_) {
         std::optional<NSIndexPath> target = hooks.willDeselect ? hooks.willDeselect(path) : path;
         if (target) deselect(*target, hooks.didDeselect);
@@ -67,12 +96,18 @@
     // The delegate may redirect the tap: if row 2 is tapped and it answers row 5, row 5 is
     // selected. The answer, not the tapped item, is checked against the data.
     std::optional<NSIndexPath> target = hooks.willSelect ? hooks.willSelect(path) : path;
-    if (!target || (hooks.isValid && !hooks.isValid(*target))) return;
-    // A tap on the item already selected skips it here, so didSelect runs again without a
-    // didDeselect.
-    if (!allowsMultipleSelection_)
-        for (const auto& p : std::set(selected_))
-            if (p != *target) deselect(p, hooks.didDeselect);
+    if (!target || !isInData(*target, hooks)) return;
+    if (!allowsMultipleSelection_) {
+        // A tap on the item already selected skips it here, so didSelect runs again without a
+        // didDeselect.
+        for (const auto& p : othersThan(*target, selected_)) deselect(p, hooks.didDeselect);
+        // didDeselect may have taken the target out of the data. The tap then ends here, and
+        // whatever the delegate selected by code meanwhile stays.
+        if (!isInData(*target, hooks)) return;
+        // Otherwise the tap wins over a selection made by code in didDeselect. That one goes
+        // without a hook, as it came.
+        for (const auto& p : othersThan(*target, selected_)) deselect(p, nullptr);
+    }
     select(*target, hooks.didSelect);
 }
 
